The 资产减少查询 screen shows the shop's asset disposals and offers no way to narrow them, so finding one old disposal means scrolling through the list.

Let the user search by asset, with one text looked for in the number, the name and the model, and by way of disposal, alone or together. Letter case and surrounding blanks should not matter, and an empty field should set no condition. The screen should still open with the full list, and one button should bring that list back. After a deletion the search should stay in force, and an export should contain just the rows found.

The comment at the top of the screen states the limitation itself: there are no filters, so the list opens at once. The toolbar holds `BtnDelete`, `BtnXls` and `BtnExit`, and the grid sits directly below it. A user who wants one particular disposal can only scroll or sort. Opening with the whole list is still a good default, so I keep that and add the search beside it.

The data side already has what I need. `FixedAssetOps::disposals()` returns a `ListSource` by value, and its `where` is a `SqlCondition` that can be extended. I can take that source, join more conditions to it with `&=`, and leave its own condition and order untouched. No SQL has to be written in the screen, and the typed text travels only as a bound value. I assume that `zcbh`, `zcmc`, `ggxh` and `jsfs` can be used unqualified in that select. This is probably so, because disposals live in one table, but it still has to be checked.

The main trap is `RefreshQuery`, the usual helper for filling a list. Its contract says that an open grid with rows runs its own source again and does not use the source it is given. A search through it would appear to do nothing whenever the list has rows, which is the normal case. `ListGrid::open` always takes the new source, so the search calls that. The price is that `open` starts unsorted at the first row, so a column sort chosen earlier is dropped by a search. I find that acceptable, because a new result starting in the newest-first order is easy to understand.

I considered hiding rows in the grid instead of querying again. Then the footer, the export and the current row would each have to know about hidden rows. With a narrower source they all follow from the rows the grid holds: `ExportGridToFile` writes the grid's rows, so an export after a search contains just the matches, and `BtnXls` needs no change.

Empty fields need care. `SqlCondition::contains` with an empty text is still a `LIKE` test, and such a test is not true for a column that is NULL. A disposal recorded without a way of disposal could then vanish although the user asked for nothing about it. `MatchingDisposals` therefore adds a condition only for a text that is not empty. The texts are trimmed first, so a field holding only blanks counts as empty too.

Take three disposals: DN001 笔记本电脑 with 出售, CL002 货车 with 报废, and DN003 笔记本支架 with 报废. Today the screen offers all three and nothing to narrow them. With the search, typing " 笔记本 " in the asset field is trimmed to "笔记本" and leaves DN001 and DN003, because the name matches in both. Adding 报废 in the second field leaves DN003 alone. Typing "dn" finds the same two as "笔记本", since `contains` ignores case and the number is among the columns it looks in. The three asset tests are joined with `||` and the result is then joined to the source's condition with `&=`. `SqlCondition` parenthesises a condition made of several parts, so the alternatives cannot escape the source's own condition.

Deletion already behaves well with this. `BtnDeleteClick` calls `removeDisposal` and then `GridEh_zcjs->reload()`, and `reload` runs the same source again. After a search that source carries the search conditions, so the user keeps working in the narrowed list. If the deleted row was the only match, the grid becomes empty, which is correct. Text typed but not yet searched for has no influence on the reload, because the fields are read only when a search runs. I extend the comment there, since the dependency on the grid's source now matters.

The class declaration stays as it is, so the two fields and the two buttons are locals of the constructor. They are children of the dialog and live as long as it does, and the lambdas connected to the buttons hold the pointers. 查询 runs the search, while 全部 clears both fields and runs the same search, which with empty fields opens the plain `disposals()` source. Sharing one lambda means there is one path that opens the grid from the fields. I do not bind Enter in the fields, because the program's convention is that Enter moves the focus and never presses a button by accident.

A database failure during a search goes through `RunAction`, like the deletion does, so the user sees the database's text in a message box. `ListModel::open` leaves the model closed in that case, and a later search simply opens it again, because `open` does not depend on the grid's earlier state.

A test should pin down that the first showing lists every disposal, and that a text found only in the number, only in the name or only in the model keeps the right row. It should also check that both fields together narrow further, that a row with a NULL `jsfs` survives a search by asset alone, and that 全部 brings the full list back. One more case deserves its own check: searching while the grid already has rows, then deleting a match, must leave the other matches and not the whole list.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded asset disposals in a grid and lets a user with the right delete or export
- * them. FormShow runs once, on the first showing, and fills the grid through FixedAssetOps; a
- * deletion then only reloads the same grid. There are no filters, so the list opens at once.
+ * them. FormShow runs once, on the first showing, and fills the grid through FixedAssetOps with
+ * the whole list, so it opens at once. The search boxes narrow it afterwards: each search opens
+ * the grid on a new source, and a deletion only reloads the source the grid holds.
  */
 #include "accounts/TForm_zwgl_gdzc_zcjscx.h"
 
@@ -14,9 +15,39 @@
 #include "toolkit/ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shop's disposals that meet the search boxes: `asset` is looked for in the number, the name
+// and the model, `way` in the way of disposal. An empty text sets no condition, because even a
+// test for an empty text would drop the rows whose column is NULL.
+ListSource MatchingDisposals(const QString &asset, const QString &way)
+{
+    ListSource source = FixedAssetOps::disposals();
+    if (!asset.isEmpty()) {
+        source.where &= SqlCondition::contains(QStringLiteral("zcbh"), asset)
+                        || SqlCondition::contains(QStringLiteral("zcmc"), asset)
+                        || SqlCondition::contains(QStringLiteral("ggxh"), asset);
+    }
+    if (!way.isEmpty())
+        source.where &= SqlCondition::contains(QStringLiteral("jsfs"), way);
+    return source;
+}
+
+QLineEdit *MakeSearchBox(QWidget *parent, const QString &objectName, const QString &hint)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+} // namespace
 
 TForm_zwgl_gdzc_zcjscx::TForm_zwgl_gdzc_zcjscx(QWidget *parent) : QDialog(parent)
 {
@@ -42,13 +73,38 @@
     for (QPushButton *b : {BtnDelete, BtnXls, BtnExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
+    auto *EditZc = MakeSearchBox(this, QStringLiteral("EditZc"), QStringLiteral("编号、名称或型号"));
+    auto *EditJsfs = MakeSearchBox(this, QStringLiteral("EditJsfs"), QStringLiteral("减少方式"));
+    auto *BtnQuery = MakeButton(this, QStringLiteral("BtnQuery"), QStringLiteral("查询"));
+    auto *BtnAll = MakeButton(this, QStringLiteral("BtnAll"), QStringLiteral("全部"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("资产"), this));
+    search->addWidget(EditZc, 2);
+    search->addWidget(new QLabel(QStringLiteral("减少方式"), this));
+    search->addWidget(EditJsfs, 1);
+    search->addWidget(BtnQuery);
+    search->addWidget(BtnAll);
     auto *l = new QVBoxLayout(this);
     l->addLayout(toolbar);
+    l->addLayout(search);
     l->addWidget(GridEh_zcjs, 1);
     resize(820, 520);
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnXls, &QPushButton::clicked, this, [this] { BtnXlsClick(); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // open() and not RefreshQuery: a grid with rows would run its old source again there, and the
+    // texts just typed would have no effect.
+    const auto runSearch = [this, EditZc, EditJsfs] {
+        RunAction([&] {
+            GridEh_zcjs->open(MatchingDisposals(EditZc->text().trimmed(), EditJsfs->text().trimmed()));
+        });
+    };
+    connect(BtnQuery, &QPushButton::clicked, this, [runSearch] { runSearch(); });
+    connect(BtnAll, &QPushButton::clicked, this, [EditZc, EditJsfs, runSearch] {
+        EditZc->clear();
+        EditJsfs->clear();
+        runSearch();
+    });
 }
 
 void TForm_zwgl_gdzc_zcjscx::showEvent(QShowEvent *e)
@@ -83,7 +139,8 @@
         return;
     RunAction([&] {
         // Removal and reload share one RunAction: if the removal throws, the reload is skipped and
-        // the row stays visible.
+        // the row stays visible. The reload runs the source the grid holds, so the conditions of
+        // the last search stay in force.
         FixedAssetOps::removeDisposal(id);
         GridEh_zcjs->reload();
     });
